When `FileReplace::Replace` has to fall back to a temporary that has a name from the start, and that temporary cannot be locked, the save fails and leaves an empty file in the user's folder for every name it tried. Where the file system offers no locks, the clean-up of a later save skips those files too, so they pile up with every save. A save that fails this way should take its temporaries away again, as it already does when a write or the rename fails. Results, permission bits and the handling of successful saves should stay as they are.

The defect is in `CreateNamed`. It creates a file with `O_CREAT | O_EXCL`, then asks for the lock with `flock` and confirms with `StillNamed` that the name still belongs to the descriptor. When either check fails, the loop goes on to the next attempt. The local `Fd` closes the descriptor at that point, but nothing unlinks the name, so the empty file stays in the folder.

One reason for a failed lock is harmless. Another process's clean-up may hold the lock because it is about to remove this very file, and then the name disappears soon anyway. The other reason is a file system where `flock` does not work at all. There every attempt creates a file, fails to lock it and abandons it, until `kNameAttempts` is used up and `Replace` returns false.

The existing clean-up does not help in that case. `RemoveIfStale` takes the lock before it removes anything, and it returns early when `flock` fails. That is right, because a lock it cannot get may mean a running save. But on a file system without locks it also means that the abandoned files are never collected, so each further save adds another batch.

Take a file named settings.ini on such a file system. Today `OpenUnnamed` yields no usable descriptor, either because unnamed files are missing or because its own `flock` fails, and `CreateNamed` takes over. The call returns false with `kNameAttempts` empty files left, each named settings.ini plus a dot and a generated suffix. Three such saves leave three times that number. With the new behaviour the call still returns false, but each file is unlinked before the next name is tried, so the folder is left with settings.ini alone.

The smallest remedy would be one more `unlinkat` in that loop. I don't want to stop there, because the omission follows from how the state is spread out. The descriptor is one variable in `Replace`, the name is a string filled through an out-parameter, and the duty to unlink is written by hand after a failed `Fill` and again after a failed `renameat`. The loop in `CreateNamed` is simply the exit where nobody wrote it.

So I put the three things into one object. A `Temporary` holds the folder descriptor, the base name, its own name once it has one, and the `Fd` with the lock. `OpenUnnamed`, `Fill`, `Link` and `CreateNamed` become its members, and the destructor calls `Discard`, which removes the name if there is one and then closes the descriptor. Every return from `Replace` after the object exists then cleans up without having to remember it.

The order inside `Discard` matters. The name has to go while the descriptor is still open, because the descriptor carries the lock, and closing first would briefly show other processes an unlocked temporary. The present failure paths also unlink before the descriptor closes, so this order is kept. The `folder` descriptor in `Replace` is declared before the `Temporary`, so it is still open when the destructor needs it.

Unlinking blindly would be wrong in the new case. If `StillNamed` is what failed, the name may already be gone or may belong to another save. The same question is answered in `RemoveIfStale`, which checks `StillNamed` before its `unlinkat`. I move that pair into `RemoveIfStillNamed` and use it in both places, so a temporary only ever removes a name that still refers to its own file.

When another process's clean-up holds the lock, both sides may now try to remove the same file. The second `unlinkat` finds nothing, and its result is ignored, so that is harmless. In theory a third save could create the identical name between the other process's check and its unlink, but it would have to generate the same suffix in that short moment. I accept that in return for not depending on the other process to finish its work.

I considered ending the loop at once when `flock` fails for a reason other than a held lock, since further names probably fail too. But that would change which saves succeed after a passing failure, and it adds a distinction by `errno` that the outcome does not need. Once every attempt cleans up after itself, the extra tries cost only a few system calls on a path that fails anyway.

The fallback from the unnamed to the named temporary needs care. Today `Replace` resets `fd` when `LinkUnnamed` fails, and `OpenUnnamed` returns an empty `Fd` when its lock fails. In the new form both members just return false, and `CreateNamed` starts with `Discard`, which closes the unnamed file before the first named one is opened. A failed `Fill` on the unnamed file still returns false immediately instead of trying the named way, because a full disk would probably defeat that as well.

On success the name must not be removed by the destructor. `RenameOverBase` clears the stored name after `renameat` succeeds, so `Discard` only closes the descriptor, and the lock is released after the rename as it is now. If `renameat` fails, the name is kept and the destructor removes it. The kill point between the finished temporary and the rename stays where it is, and a process that dies there runs no destructor, so its copy remains for the next save's clean-up to find.

Callers should notice nothing except the cleaner folder. They see only the boolean result, and `ProgramFolder.cpp`, for instance, passes 0600 as the mode. `createMode` and `keptMode` reach `openat` and `fchmod` with the same values as before, so that file still carries its final bits before the first byte is written. `Replace` keeps its signature, and the promise in the header that no temporary remains after a failure now holds for a failed lock as well.

A test should pin down the failed lock first. Since an ordinary test folder probably supports `flock`, a helper program that supplies its own failing `flock` is the practical way. It should expect false, the old contents intact and no other entry in the folder. A second case can make the write fail through a file size limit with its signal ignored, and expect the same three things. A plain successful save should leave exactly one file with the new contents, which guards against a destructor that removes too much.

@@ -63,6 +63,34 @@
     int m_fd;
 };
 
+// The temporary of one save: its descriptor, which holds the lock, and its name in the folder, if
+// it has one. The object takes both away when it goes, so that no return from a failed save leaves
+// a file behind; only the rename over the saved file uses the name up.
+class Temporary
+{
+public:
+    Temporary(int folder, const std::string& base) : m_folder(folder), m_base(base) {}
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool OpenUnnamed(mode_t mode);
+    bool Fill(const QByteArray& bytes, std::optional<mode_t> mode);
+    bool Link();
+    bool CreateNamed(mode_t mode);
+    bool RenameOverBase();
+
+private:
+    void Discard();
+
+    // The caller's descriptor, open for as long as the temporary lives.
+    const int m_folder;
+    const std::string m_base;
+    // Empty while the temporary has no name.
+    std::string m_name;
+    Fd m_fd;
+};
+
 bool IsSuffixCharacter(char c)
 {
     return kSuffixCharacters.find(c) != std::string_view::npos;
@@ -97,6 +125,15 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Removes name from the folder, but only while it still is the file that fd holds open: otherwise
+// it is gone, or belongs to another save by now.
+void RemoveIfStillNamed(int folder, const std::string& name, int fd)
+{
+    if (StillNamed(folder, name, fd)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // A temporary whose lock nobody holds belongs to a save that died with its process. Links,
 // folders and whatever cannot be opened are not temporaries of this code and stay.
 void RemoveIfStale(int folder, const std::string& name)
@@ -108,11 +145,9 @@
         ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    // A save that ended since the listing renamed its temporary over its file: the name is gone,
-    // or names another save's temporary now.
-    if (StillNamed(folder, name, fd.Get())) {
-        ::unlinkat(folder, name.c_str(), 0);
-    }
+    // A save that ended since the listing renamed its temporary over its file: the name is gone
+    // then, or names another save's temporary, which stays.
+    RemoveIfStillNamed(folder, name, fd.Get());
 }
 
 void RemoveStaleTemporaries(int folder, std::string_view base)
@@ -132,15 +167,15 @@
 // The permission bits go on before the first byte, so that the contents of a file that only its
 // owner may read are never readable by others, not even in the temporary (the umask may have
 // narrowed the bits it was created with).
-bool Fill(int fd, const QByteArray& bytes, std::optional<mode_t> mode)
-{
-    if (mode && ::fchmod(fd, *mode) != 0) {
+bool Temporary::Fill(const QByteArray& bytes, std::optional<mode_t> mode)
+{
+    if (mode && ::fchmod(m_fd.Get(), *mode) != 0) {
         return false;
     }
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(m_fd.Get(), data, left);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -150,28 +185,26 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return ::fsync(fd) == 0;
-}
-
-// The unnamed temporary, locked before anybody could see it; not open where the file system has
-// no unnamed files.
-Fd OpenUnnamed(int folder, mode_t mode)
-{
-    Fd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return Fd();
-    }
-    return fd;
+    return ::fsync(m_fd.Get()) == 0;
+}
+
+// Opens the temporary without a name, locked before anybody could see it; false where the file
+// system has no unnamed files or no locks.
+bool Temporary::OpenUnnamed(mode_t mode)
+{
+    m_fd = Fd(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    return m_fd.IsOpen() && ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Gives the unnamed temporary a name in the folder, through /proc (linking the descriptor itself
 // would take a privilege); false without /proc.
-bool LinkUnnamed(int folder, int fd, const std::string& base, std::string* name)
-{
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+bool Temporary::Link()
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(m_fd.Get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *name = TemporaryName(base);
-        if (::linkat(AT_FDCWD, source.c_str(), folder, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        std::string name = TemporaryName(m_base);
+        if (::linkat(AT_FDCWD, source.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            m_name = std::move(name);
             return true;
         }
         if (errno != EEXIST) {
@@ -181,24 +214,52 @@
     return false;
 }
 
-// A named temporary, locked. Another process's clean-up may take it between its creation and the
-// lock; the check afterwards sees that and tries a new name.
-Fd CreateNamed(int folder, const std::string& base, mode_t mode, std::string* name)
-{
+// Creates the temporary with a name, locked. Another process's clean-up may take it between its
+// creation and the lock; the check afterwards sees that and tries a new name.
+bool Temporary::CreateNamed(mode_t mode)
+{
+    // An unnamed temporary that got no lock or no name is given up first.
+    Discard();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *name = TemporaryName(base);
-        Fd fd(::openat(folder, name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-        if (!fd.IsOpen()) {
+        std::string name = TemporaryName(m_base);
+        m_fd = Fd(
+            ::openat(m_folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+        if (!m_fd.IsOpen()) {
             if (errno != EEXIST) {
-                return Fd();
+                return false;
             }
             continue;
         }
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, *name, fd.Get())) {
-            return fd;
-        }
-    }
-    return Fd();
+        m_name = std::move(name);
+        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            StillNamed(m_folder, m_name, m_fd.Get())) {
+            return true;
+        }
+        // Where the file system has no locks, no later clean-up could remove this file either.
+        Discard();
+    }
+    return false;
+}
+
+// Puts the temporary in the place of the file it was made for. The name is used up by that, and
+// nothing is left to remove.
+bool Temporary::RenameOverBase()
+{
+    if (::renameat(m_folder, m_name.c_str(), m_folder, m_base.c_str()) != 0) {
+        return false;
+    }
+    m_name.clear();
+    return true;
+}
+
+// The name goes before the descriptor, so that nobody ever sees it without its lock.
+void Temporary::Discard()
+{
+    if (!m_name.empty()) {
+        RemoveIfStillNamed(m_folder, m_name, m_fd.Get());
+        m_name.clear();
+    }
+    m_fd = Fd();
 }
 
 } // namespace
@@ -233,35 +294,23 @@
     const mode_t createMode = keptMode.value_or(0666);
     RemoveStaleTemporaries(folder.Get(), base);
 
-    std::string name;
-    Fd fd = OpenUnnamed(folder.Get(), createMode);
-    if (fd.IsOpen()) {
-        if (!Fill(fd.Get(), bytes, keptMode)) {
+    // Every return from here on takes the temporary away with it, unless the rename succeeded.
+    Temporary temporary(folder.Get(), base);
+    bool ready = false;
+    if (temporary.OpenUnnamed(createMode)) {
+        if (!temporary.Fill(bytes, keptMode)) {
             return false;
         }
-        if (!LinkUnnamed(folder.Get(), fd.Get(), base, &name)) {
-            fd = Fd();
-        }
-    }
-    if (!fd.IsOpen()) {
-        fd = CreateNamed(folder.Get(), base, createMode, &name);
-        if (!fd.IsOpen()) {
-            return false;
-        }
-        if (!Fill(fd.Get(), bytes, keptMode)) {
-            ::unlinkat(folder.Get(), name.c_str(), 0);
-            return false;
-        }
+        ready = temporary.Link();
+    }
+    if (!ready && (!temporary.CreateNamed(createMode) || !temporary.Fill(bytes, keptMode))) {
+        return false;
     }
 #ifdef MURALINE_FILE_REPLACE_KILL_POINT
     FileReplaceKillPoint();
 #endif
-    if (::renameat(folder.Get(), name.c_str(), folder.Get(), base.c_str()) != 0) {
-        ::unlinkat(folder.Get(), name.c_str(), 0);
-        return false;
-    }
-    // The lock goes with the descriptor, after the rename: until then the name is in use.
-    return true;
+    // The lock goes with the temporary, after the rename: until then the name is in use.
+    return temporary.RenameOverBase();
 }
 
 } // namespace FileReplace
